The reading half of the process definition loader is hard to check against the record layout. The same cast around a string read is repeated for every text. Each nested list except the oid lists writes out its own allocation and loop, and `read_procdef` fills variables, states and libraries inside one long body. A slip in field order there would misread the whole record. Restructure this code so that each kind of nested entry is read in its own place and the repeated steps are written once. The fields, their order, the resulting tree and the error messages must stay as they are.

The code that rebuilds a process definition from its dump record has one real job: it consumes fields in exactly the order in which the dump writes them. The record carries no field names, so the order of the `RD_X`, `RD_OID` and string reads is the format. The easier that order is to see in the code, the easier it is to compare with the dumping side.

At present the order is partly buried. Every text member is filled by `const_cast<char*>(read_string(l, RD_LLX(l)))`, in expression cells, rules, actions, variables, states and libraries alike. The cast is needed because `read_string` returns `const char*` while the definition's members are plain `char*`. It says nothing about the field being read, yet it takes up most of the line.

The lists have the same trouble. Operation pairs, cells, actions, variables, states, libraries and rules each call `alloc_zero` with a count and then run a loop up to that same count. The element type is written again in each allocation, and most loops index the array again to reach the entry. Nothing ties the count in the allocation to the count in the loop except that somebody typed the same member twice.

The longest case is `read_procdef`. After the scalar members and counts, it goes through the bodies of three loops, for variables, states and libraries, before it reaches the rules. Operation pairs, cells and rules already have functions of their own, so the file has a good pattern that these three kinds, and the actions inside `read_rule`, do not follow.

I therefore want two small helpers and four entry readers. `read_def_text` reads one string index and returns the text as `char*`, so the cast is written once. `read_entries` takes a count and an entry reader, allocates the array, calls the reader on each entry and returns the array. `read_action`, `read_pvar`, `read_state` and `read_library` then hold the field order of one entry each, in the shape that `read_op_pair` already has.

I make the parameter of `read_entries` a function pointer of type `void (*)(db_load_state*, T&)` rather than a free template parameter. The compiler then deduces `T` from the reader, and the result must be assignable to the member that receives it. If someone passes `read_library` while filling `def.states`, the program does not compile. A macro for the loop would be just as short, but it would be harder to step through.

It is tempting to go further and let the helper read the count as well. The format rules that out. In `read_rule` the numbers of operation pairs and of cells are both read before either array starts, and the number of actions comes earlier still. In `read_procdef` the four counts stand together, with `value2` between them and the definition's uuid after them, before the first variable. So the count has to remain an argument, and the reads of the counts stay where they are.

The field order inside each entry needs the most care when I move the bodies. An action reads its name, text, type, exec, command and finally its user filter, although the struct declares `users` before `exec`. A state reads its oid first and its name second, while the struct declares the name first. I copy the order of the present loops and not the order of the declarations, and a one-line comment above each new reader states it, as the comments on the existing readers do.

Take a definition with two libraries whose fields are `1 1a 2 2b`. Today the loop sets `def.libraries[0].kind` to 1 and its name to the text at index 0x1a, then `def.libraries[1].kind` to 2 and its name to the text at index 0x2b. With the new code `read_entries` calls `read_library` twice. Each call reads the kind with `RD_X` and then the name through `read_def_text`, so the same four fields land in the same four members.

With a library count of 0, the present loop does not run and `def.libraries` is whatever `alloc_zero` returns for 0. The helper makes the same call and returns that same pointer without calling the reader. I expect this pointer to be null, and my comment on `read_entries` says so. I leave `alloc_zero` alone, so an empty list gives the same result before and after.

One detail does shift. At present `def.pvars` is assigned before the first variable is read, whereas the new code assigns it once all of them are read. The difference can only matter if a read fails halfway through an array. The loader contract is that a record is applied only after its fields and its trailer have been read, so a half-built definition never reaches the call that stores it. The readers themselves do not look at an array's member while it is being filled.

The error path needs a thought as well, because `RD_LLX` passes `__LINE__` to the reading primitive. With `read_def_text`, every malformed string index in a definition passes the same source line. That costs the user nothing: message 15 names the record, the dump file and the line in that file, and the reader's own source position is not shown. Unexpected cell types still reach `bad_field` through the same `default` branch, with the same text.

I keep `read_oids` as it is. It has its own loop, but it is already the only place that reads a list of oids, and `RD_OID` takes a pointer where an entry reader takes a reference. Turning it into a call of `read_entries` would need one more function for a single line of work. The reading of process variables and view databases also stays out of this, because their records hold `const char*` and need no cast.

A test should pin down the sequence of fields rather than the helpers. A useful one reads a record with at least two variables, two states with different oid counts, two libraries and a rule with two actions, gives every scalar a distinct value, and compares the whole stored definition. Distinct values matter because two swapped fields that both hold 1 would go unnoticed. A second record with every count at 0 covers the empty lists. Both should give the same answer on the present code and on the new one, since nothing a caller can observe is meant to change.

@@ -37,6 +37,19 @@
     return oids;
 }
 
+// A text of the definition, whose members are char*.
+char* read_def_text(db_load_state* l) {
+    return const_cast<char*>(read_string(l, RD_LLX(l)));
+}
+
+// n entries in the record area, each filled by read_entry; null for 0.
+template <class T>
+T* read_entries(db_load_state* l, std::uint32_t n, void (*read_entry)(db_load_state*, T&)) {
+    T* p = alloc_zero<T>(l, n);
+    for (std::uint32_t i = 0; i < n; ++i) read_entry(l, p[i]);
+    return p;
+}
+
 [[noreturn]] void bad_field(db_load_state* l, const char* what, std::int32_t value) {
     char text[128];
     std::snprintf(text, sizeof text, "Unexpected %s %d in a process definition.", what,
@@ -71,14 +84,14 @@
     case QIB_PROCDEF_CELL_ITEM:
         c.u.item.type = static_cast<qib_procdef_item_type_t>(RD_X(l));
         c.u.item.mtype = static_cast<qib_mtype_t>(RD_X(l));
-        c.u.item.name = const_cast<char*>(read_string(l, RD_LLX(l)));
+        c.u.item.name = read_def_text(l);
         break;
     case QIB_PROCDEF_CELL_BOOL_OP: c.u.bool_op = static_cast<qib_procdef_bool_op_t>(RD_X(l)); break;
-    case QIB_PROCDEF_CELL_STRING: c.u.text = const_cast<char*>(read_string(l, RD_LLX(l))); break;
+    case QIB_PROCDEF_CELL_STRING: c.u.text = read_def_text(l); break;
     case QIB_PROCDEF_CELL_MTYPE: c.u.mtype = static_cast<qib_mtype_t>(RD_X(l)); break;
     case QIB_PROCDEF_CELL_STRINGS:
-        c.u.strings.text1 = const_cast<char*>(read_string(l, RD_LLX(l)));
-        c.u.strings.text2 = const_cast<char*>(read_string(l, RD_LLX(l)));
+        c.u.strings.text1 = read_def_text(l);
+        c.u.strings.text2 = read_def_text(l);
         break;
     case QIB_PROCDEF_CELL_ORIG_ACT:
         c.u.orig_act.op = static_cast<qib_procdef_orig_act_op_t>(RD_X(l));
@@ -88,36 +101,61 @@
     }
 }
 
+// An action: name; text; type; execution type; command; the user filter.
+void read_action(db_load_state* l, qib_procdef_action_t& a) {
+    a.name = read_def_text(l);
+    a.text = read_def_text(l);
+    a.type = static_cast<qib_procdef_action_type_t>(RD_X(l));
+    a.exec = static_cast<qib_procdef_exec_type_t>(RD_X(l));
+    a.command = read_def_text(l);
+    read_user_filter(l, a.users);
+}
+
 // A rule: name; second text; action count; the conditions' word; counts of
 // operation pairs and cells; the pairs; the cells; the state filter; the
 // access restriction; the actions.  The rule's third text is not dumped.
 void read_rule(db_load_state* l, qib_procdef_rule_desc_t& r) {
-    r.name = const_cast<char*>(read_string(l, RD_LLX(l)));
-    r.text1 = const_cast<char*>(read_string(l, RD_LLX(l)));
+    r.name = read_def_text(l);
+    r.text1 = read_def_text(l);
     r.n_actions = read_count(l);
     r.wac.value = RD_X(l);
     qib_procdef_op_filter_t& ops = r.wac.ops;
     ops.n_ops = read_count(l);
     ops.n_cells = read_count(l);
-    ops.ops = alloc_zero<qib_procdef_op_pair_t>(l, ops.n_ops);
-    for (std::uint32_t i = 0; i < ops.n_ops; ++i) read_op_pair(l, ops.ops[i]);
-    ops.cells = alloc_zero<qib_procdef_item_expr_cell_t>(l, ops.n_cells);
-    for (std::uint32_t i = 0; i < ops.n_cells; ++i) read_expr_cell(l, ops.cells[i]);
+    ops.ops = read_entries(l, ops.n_ops, read_op_pair);
+    ops.cells = read_entries(l, ops.n_cells, read_expr_cell);
     r.wac.states.type = static_cast<qib_procdef_state_filter_type_t>(RD_X(l));
     r.wac.states.n = read_count(l);
     r.wac.states.oids = read_oids(l, r.wac.states.n);
-    r.access.name = const_cast<char*>(read_string(l, RD_LLX(l)));
+    r.access.name = read_def_text(l);
     read_user_filter(l, r.access.users);
-    r.actions = alloc_zero<qib_procdef_action_t>(l, r.n_actions);
-    for (std::uint32_t i = 0; i < r.n_actions; ++i) {
-        qib_procdef_action_t& a = r.actions[i];
-        a.name = const_cast<char*>(read_string(l, RD_LLX(l)));
-        a.text = const_cast<char*>(read_string(l, RD_LLX(l)));
-        a.type = static_cast<qib_procdef_action_type_t>(RD_X(l));
-        a.exec = static_cast<qib_procdef_exec_type_t>(RD_X(l));
-        a.command = const_cast<char*>(read_string(l, RD_LLX(l)));
-        read_user_filter(l, a.users);
-    }
+    r.actions = read_entries(l, r.n_actions, read_action);
+}
+
+// A variable declaration: name; type; metatype; two texts; value.
+void read_pvar(db_load_state* l, qib_procdef_pvar_decl_t& v) {
+    v.name = read_def_text(l);
+    v.type = static_cast<qib_procdef_pvar_type_t>(RD_X(l));
+    v.mtype = static_cast<qib_mtype_t>(RD_X(l));
+    v.text1 = read_def_text(l);
+    v.text2 = read_def_text(l);
+    v.value = RD_X(l);
+}
+
+// A state declaration: oid; name; two values; n x oid.
+void read_state(db_load_state* l, qib_procdef_state_decl_t& st) {
+    RD_OID(l, &st.oid);
+    st.name = read_def_text(l);
+    st.value1 = RD_X(l);
+    st.value2 = RD_X(l);
+    st.n = read_count(l);
+    st.oids = read_oids(l, st.n);
+}
+
+// A subroutine library: kind; name.
+void read_library(db_load_state* l, qib_procdef_subr_library_t& lib) {
+    lib.kind = static_cast<std::int32_t>(RD_X(l));
+    lib.name = read_def_text(l);
 }
 
 // ---- Kind 62: version uuid; owner; reference count; the definition ----------------------------
@@ -135,41 +173,18 @@
     RD_OID(l, &r.owner);
     r.ref_count = RD_X(l);
     def.value1 = RD_X(l);
-    def.name = const_cast<char*>(read_string(l, RD_LLX(l)));
-    def.text = const_cast<char*>(read_string(l, RD_LLX(l)));
+    def.name = read_def_text(l);
+    def.text = read_def_text(l);
     def.n_pvars = read_count(l);
     def.n_states = read_count(l);
     def.value2 = RD_X(l);
     def.n_libraries = read_count(l);
     def.n_rules = read_count(l);
     RD_UUID(l, &def.uuid);
-    def.pvars = alloc_zero<qib_procdef_pvar_decl_t>(l, def.n_pvars);
-    for (std::uint32_t i = 0; i < def.n_pvars; ++i) {
-        qib_procdef_pvar_decl_t& v = def.pvars[i];
-        v.name = const_cast<char*>(read_string(l, RD_LLX(l)));
-        v.type = static_cast<qib_procdef_pvar_type_t>(RD_X(l));
-        v.mtype = static_cast<qib_mtype_t>(RD_X(l));
-        v.text1 = const_cast<char*>(read_string(l, RD_LLX(l)));
-        v.text2 = const_cast<char*>(read_string(l, RD_LLX(l)));
-        v.value = RD_X(l);
-    }
-    def.states = alloc_zero<qib_procdef_state_decl_t>(l, def.n_states);
-    for (std::uint32_t i = 0; i < def.n_states; ++i) {
-        qib_procdef_state_decl_t& st = def.states[i];
-        RD_OID(l, &st.oid);
-        st.name = const_cast<char*>(read_string(l, RD_LLX(l)));
-        st.value1 = RD_X(l);
-        st.value2 = RD_X(l);
-        st.n = read_count(l);
-        st.oids = read_oids(l, st.n);
-    }
-    def.libraries = alloc_zero<qib_procdef_subr_library_t>(l, def.n_libraries);
-    for (std::uint32_t i = 0; i < def.n_libraries; ++i) {
-        def.libraries[i].kind = static_cast<std::int32_t>(RD_X(l));
-        def.libraries[i].name = const_cast<char*>(read_string(l, RD_LLX(l)));
-    }
-    def.rules = alloc_zero<qib_procdef_rule_desc_t>(l, def.n_rules);
-    for (std::uint32_t i = 0; i < def.n_rules; ++i) read_rule(l, def.rules[i]);
+    def.pvars = read_entries(l, def.n_pvars, read_pvar);
+    def.states = read_entries(l, def.n_states, read_state);
+    def.libraries = read_entries(l, def.n_libraries, read_library);
+    def.rules = read_entries(l, def.n_rules, read_rule);
 }
 
 void apply_procdef(db_load_state* l, const procdef_rec& r) {
